The executor tests do not fail cleanly when the executor is broken. If the Qt pool runs fewer than four tasks at once, the idle-thread test spins forever and hangs the run instead of failing. The test for background results can block in the same way. It also reports a callback that ran on the wrong thread as one that never arrived. Two `ManualExecutor` checks read the last element of a vector that may be empty. A broken executor should give a prompt, readable failure in these places, and no existing check may be weakened.

The most serious problem is in the pool test. Each of its four tasks increments `started` and then loops while `started < 4`, and the test body loops while `done < 4`. Neither loop has a time limit. Both assume what the test is there to examine, namely that the pool really runs four tasks at once on four threads.

Take a pool that offers only three threads. Under the present lines, three tasks start, `started` stops at 3, and the fourth task stays queued because no thread becomes free. `done` stays at 0 and the main thread sleeps in 1 ms steps for ever. The assertion that `workers` has four entries would name the fault exactly, but it is never reached. Someone reading the output sees only a stalled run and has to attach a debugger to find out which wait is stuck.

I want both waits to end at one shared deadline, so I add a small polling helper, `holds_by`, which takes a time point and a condition and returns whether the condition held. A time point suits this better than a duration. With a duration, each task would start its own allowance when it starts, so on a one-thread pool the waits would add up one after another. With a shared `give_up`, the first task waits until the deadline and the tasks after it find the deadline already past, so they return at their first check.

In the three-thread case the new lines therefore behave differently. The three tasks give up about five seconds after the test sets the deadline, and the main thread stops waiting at about the same moment. Normally `done` is still below 4 then, so the assertion fails and prints how many tasks had started, usually 3 of 4. The main thread may wake late and find that the fourth task has also finished. In that case the existing size check catches the fault, because one thread id has served twice and `workers` holds three entries. Both paths end in a failure.

Leaving the test early creates a lifetime question that the endless loop never had. `ex` is currently declared before `started`, `done`, `mutex` and `workers`, so those are destroyed first while a task could still be using them through its reference captures. I declare the executor after that state, so it is destroyed first. Its destructor probably waits for the running tasks, as `QThreadPool` does, and by then they have passed the deadline and finish quickly. The lock guard is declared later still, so it is released before the executor goes.

I considered replacing the `done` loop with the executor's own bounded `wait_for_background`, which takes a time point and returns whether nothing is left. The existing comment rules that out: waiting for the pool to be done ends its threads, and this test needs them alive and idle afterwards. Polling the counter has to stay, and the comment stays with it.

The background-results test has no such constraint, so the bounded overload fits there. Today it calls the untimed version before any events are processed. If `on_ui` ever became a blocking call, the worker would wait for the UI thread while the UI thread waited for the worker, and the test would deadlock. With a limit, that check fails, the following `qWaitFor` processes events, and the worker can continue. I use the same declaration order here, because a task may now still be running after the timed wait.

That test also waits on the wrong thing. `applied_on_ui` holds the verdict, yet `qWaitFor` uses it as the sign that the callback has arrived. If the callback runs on the worker thread, the flag stays false, the test waits the full 5000 ms, and the result looks the same as a callback that was never delivered. I add a separate `applied` flag that is set after the verdict. A callback on the wrong thread then satisfies the wait at once, and only the thread check fails. `applied_on_ui` and `applied` are atomic, as `ran_off_thread` already is, since a faulty executor could write them from another thread while the test reads them.

The two `ManualExecutor` tests have a smaller version of the same weakness. `log.back()` and `fired.back()` are undefined on an empty vector, and the earlier `EXPECT_EQ` checks do not stop the test when they fail. Comparing the whole vector is safe, and it is also stricter: a callback that wrongly ran twice would show up. I also check that the last `advance` reports one timer, since the clock moves from 249 ms to 1249 ms and the 300 ms timer is the one still waiting.

With a working executor these tests should pass as before, since each wait ends as soon as its condition holds. The five-second limit matches the 5000 ms that `qWaitFor` already allows, which should be ample for four trivial tasks to start. A heavily loaded machine could in principle exceed it, but a wrong failure with a message is easier to handle than a run that never ends.

@@ -17,6 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the pool's threads before it counts the executor as broken.
+constexpr auto kWaitLimit = 5s;
+
+// Polls until the condition holds or `until` has passed; true when it held. A broken executor then
+// fails its test instead of hanging the run.
+template <typename Condition>
+bool holds_by(ui::Executor::Clock::time_point until, Condition condition) {
+    while (!condition()) {
+        if (ui::Executor::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ManualExecutor, RunsPostsAndDropsThoseWhoseWindowClosed) {
     ui::ManualExecutor ex;
     auto window = std::make_unique<QObject>();
@@ -31,7 +45,7 @@
     ex.on_ui(window.get(), [&] { log.push_back("after close"); });
     window.reset();
     ex.run_pending();
-    EXPECT_EQ(log.back(), "late");
+    EXPECT_EQ(log, (std::vector<std::string>{"fetch", "apply", "late"}));
 }
 
 TEST(ManualExecutor, TimersFireInOrderOnlyWhenTimeAdvances) {
@@ -47,22 +61,24 @@
     EXPECT_EQ(ex.advance(150ms), 2);
     EXPECT_EQ(fired, (std::vector<int>{100, 200}));
     EXPECT_EQ(ex.now() - start, 249ms);
-    ex.advance(1s);
-    EXPECT_EQ(fired.back(), 300);
+    EXPECT_EQ(ex.advance(1s), 1);
+    EXPECT_EQ(fired, (std::vector<int>{100, 200, 300}));
 }
 
 TEST(QtExecutor, BackgroundResultsComeBackOnTheUiThread) {
-    ui::QtExecutor ex;
     auto window = std::make_unique<QObject>();
-    std::atomic<bool> ran_off_thread = false;
-    bool applied_on_ui = false;
+    std::atomic<bool> ran_off_thread = false, applied = false, applied_on_ui = false;
     QThread* ui_thread = QThread::currentThread();
+    ui::QtExecutor ex;  // after the state its tasks use, so that it is destroyed first
     ex.background([&, target = window.get()] {
         ran_off_thread = QThread::currentThread() != ui_thread;
-        ex.on_ui(target, [&] { applied_on_ui = QThread::currentThread() == ui_thread; });
+        ex.on_ui(target, [&] {
+            applied_on_ui = QThread::currentThread() == ui_thread;
+            applied = true;  // on whichever thread: the wait below is for the call, not the verdict
+        });
     });
-    ex.wait_for_background();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return applied_on_ui; }, 5000));
+    EXPECT_TRUE(ex.wait_for_background(ui::Executor::Clock::now() + kWaitLimit));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return applied.load(); }, 5000));
     EXPECT_TRUE(ran_off_thread);
     EXPECT_TRUE(applied_on_ui);
 }
@@ -76,10 +92,12 @@
 // go with them, rather than waiting out Qt's half a minute. The pool's own threads are followed by
 // their ids, since other threads of the process (an earlier pool's, Qt's) come and go meanwhile.
 TEST(QtExecutor, PoolThreadsEndSoonAfterTheirWorkDoes) {
-    ui::QtExecutor ex;
     std::atomic<int> started = 0, done = 0;
     std::mutex mutex;
     std::set<pid_t> workers;
+    // One deadline for the tasks and the test, so that waits on a smaller pool do not add up.
+    const auto give_up = ui::Executor::Clock::now() + kWaitLimit;
+    ui::QtExecutor ex;  // after the state its tasks use, so that it is destroyed first
     for (int i = 0; i < 4; ++i)
         ex.background([&] {
             {
@@ -87,10 +105,12 @@
                 workers.insert(gettid());
             }
             ++started;
-            while (started < 4) std::this_thread::sleep_for(1ms);  // four at once: four threads
+            holds_by(give_up, [&] { return started == 4; });  // four at once: four threads
             ++done;
         });
-    while (done < 4) std::this_thread::sleep_for(1ms);  // not waitForDone: that ends the threads
+    // Not waitForDone: that ends the threads.
+    ASSERT_TRUE(holds_by(give_up, [&] { return done == 4; }))
+        << started.load() << " of 4 tasks started";
     std::lock_guard lock(mutex);
     ASSERT_EQ(workers.size(), 4u);
     for (pid_t tid : workers) EXPECT_TRUE(thread_alive(tid)) << tid;
